Setting GNX_KEEP_TEST_DIRS keeps a test's working folder, but the screen the program ended on is lost, so half the evidence is missing. When folders are kept, also keep the final screen of the latest run, beside the folder and without changing its contents.

With GNX_KEEP_TEST_DIRS set, the WorkFolder destructor skips `fs::remove_all`, so the files a program wrote can be read after the test. The screen gets no such treatment. `Session::run` calls `body(*rt)` and hands back an `Outcome`, which carries only how the run ended and the next program's name. The screen lives in the session's console and goes away with it. Some callers add `screen_text()` to a check's message, but others do not, and then the kept folder does not show what the program displayed.

The text has to be saved however the run ends: by return, by an exception that becomes an `Outcome`, or by one that passes through to the test. The last case is probably the one where the screen helps most. A write before each return would miss it, so I use a local object in `run` whose destructor does the writing. It is declared before the `try`, so it covers all three ways out. The destructor of WorkFolder and this object must agree on when folders are kept, so both ask one small function that reads the variable.

The file goes beside the working folder, under the folder's path with `.screen` appended. A file inside the folder could upset a test that lists or copies its contents. Take a run in `/tmp/w1` that stops with `Press <Enter>` on row 24 and the other rows blank. Today, with the variable set, only `/tmp/w1` remains. Afterwards `/tmp/w1.screen` is there too, with 25 lines, of which line 24 reads `Press <Enter>`. With the variable unset, neither is left behind by the harness, as now.

A second run in the same folder replaces the file, so it shows the latest run only. The bytes are code page 437, as the screen model holds them, so line-drawing characters need a viewer that knows that page. A failed write is ignored, because a debugging aid should not change a test's result. A test should set the variable, run a body that prints a line and then throws, and check that the file holds that line and the folder has no extra entry.

@@ -19,6 +19,22 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Whether the working folders stay on disk after the tests, to be looked at.
+bool keeps_folders() { return getenv("GNX_KEEP_TEST_DIRS") != nullptr; }
+
+// Saves the screen as a run leaves it, by return or by any exception, when the folders are kept.
+// The file goes beside the working folder and not into it, so a test finds the same files there
+// either way. Its bytes are code page 437, and a later run in the same folder replaces it.
+struct ScreenKeeper {
+  const Session& session;
+  ~ScreenKeeper() {
+    if (!keeps_folders()) return;
+    fs::path file = session.rt->workdir();
+    file += ".screen";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << session.screen_text() << '\n';
+  }
+};
 }
 
 void map_printers_plainly(const fs::path& dir) {
@@ -48,7 +64,7 @@
 WorkFolder::~WorkFolder() {
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  if (!getenv("GNX_KEEP_TEST_DIRS")) fs::remove_all(dir_, ec);
+  if (!keeps_folders()) fs::remove_all(dir_, ec);
 }
 
 std::string WorkFolder::read(std::string_view name) const {
@@ -102,6 +118,7 @@
 }
 
 Outcome Session::run(const std::function<void(Runtime&)>& body) {
+  const ScreenKeeper keeper{*this};
   try {
     body(*rt);
     return {Outcome::kEnded, ""};
